The tests that draw roads, rails and rivers through several hexes always draw the map from the upper left to the lower right. A symbol that spills over its hex into a neighbour drawn later is simply painted over, so the finished picture hides the fault. The line tests should also draw their maps in the opposite order and require the same picture pixel for pixel, and a map that carries all six line kinds at once should be held to this too. A failure should say at which zoom level and pixel the pictures differ.

LineMap::Draw has one fixed drawing order today. Its outer loop runs row from 0 up to Rows and its inner loop runs col from 0 up to Cols, so the hex at the upper left is always first and the one at the lower right is always last. With Cols at 8 and Rows at 7, that means (0, 0) comes first and (6, 7) comes last. A caller can choose the zoom and whether lines appear, but not the order.

The order matters because of what the comment inside the loop says: the cells are larger than the pitch and overlap their neighbours, so a later hex is drawn across part of an earlier one. The mask is supposed to make that harmless. If a symbol does paint outside its hex, whether anybody can see it depends on which of the two neighbours is drawn last, because the later hex probably lays its own ground over the stray pixels.

Take a stray pixel that the line symbol of hex (1, 1) leaves inside hex (1, 2). Under the present loops (1, 1) is drawn before (1, 2), so the ground of (1, 2) covers the stray pixel and the picture looks clean. In the reverse order (1, 2) is drawn first, the stray pixel lands on top of it and stays. The two pictures then differ at exactly that pixel, provided its colour differs from what belongs there.

A spill in the other direction, from (1, 2) into (1, 1), does survive in the present picture. The road and rail test asks whether the line is connected from one end to the other, and whether both halves show at the flagged hexsides. Judging by those questions, an extra pixel elsewhere probably passes both checks. Comparing the two orders catches this case as well, because in the reverse order (1, 1) is the later hex and covers the stray pixel.

That is why two orders are enough. For any two hexes, one order draws the first of them last and the exact reverse draws the other one last, so every pair of neighbours is seen both ways. A shuffled order would treat some pairs the same way as the forward one and would bring in a seed that has to be reported. I therefore add an enum HexOrder inside LineMap with the two values Forward and Backward.

Draw takes the order as a third parameter that defaults to HexOrder::Forward, so the calls with two arguments keep their picture. Inside, the loops count i and j, and row and col are derived from them. Forward gives row = i and col = j, which is the present sequence. Backward gives row = Rows - 1 - i and col = Cols - 1 - j, so i = 0 and j = 0 lead to (6, 7), and i = 6 and j = 7 lead to (0, 0). The body of the loop can stay as it is, since it still finds variables called row and col. Its comment about later and earlier hexes holds in both orders.

An alternative is to check each line symbol alone on a small canvas and look for pixels outside the mask. That is useful for single symbols, but it says nothing about a finished map in which several symbols share a hex and the neighbours carry lines of their own. The order comparison works on the very pictures the line tests already build, and it needs no knowledge of where the mask lies.

The comparison goes into a helper, ExpectSameDrawnBackward, which receives the forward picture and draws the backward one itself. Both come from the same map at the same zoom, so they have the same size and no size check is needed. It uses ASSERT_EQ and therefore stops at the first differing pixel. A symbol that spills would probably spoil many pixels, and a long list of them would bury the one position that matters. The message gives the zoom, the pixel and whether lines were drawn. In the two existing tests a SCOPED_TRACE adds the line kind, because each of them goes through more than one kind.

In the road and rail test and in the river test, the helper is called after the present checks, with the picture lined that is already there. The connection checks do not have to be repeated for the backward picture: if it equals the forward one in every pixel, they would give the same answer. All existing expectations stay in place.

Those tests put a single line kind on each map, so I also want a crowded one. A major road runs along row 3 from column 0 to column 7, and a minor road runs down column 3 from row 0 to row 6. A heavy rail climbs from (6, 0) to (0, 3), a light rail descends from (0, 1) to (6, 4), and both rivers are present. Hex (3, 3) then carries both roads, and (2, 2) carries both rails. Every walk ends on the 7 by 8 map, which matters because Walk probably does no bounds checking of its own.

The crowded test compares the pictures without lines as well as those with lines, so a failure shows whether the ground or the lines are at fault. It also expects the two forward pictures to differ from each other. Without that, a map on which no line showed would pass the second comparison for no good reason.

The new expectations should hold with the present symbols. DrawTerrain ANDs the mask into the canvas and then ORs the symbol, so a pixel where the mask is white and the symbol is black keeps its value. If every symbol stays inside its hex and the hexes do not overlap, each pixel is decided by one hex alone and the order cannot show. I still have to check this for the line symbols with other sets of hexsides, since it rests on how the set is generated. The opening comment of the file should also mention the order, as it lists what these tests establish.

@@ -1,6 +1,6 @@
 // Drawing the generated symbols through their masks, as the map renderer does: what lies
 // outside a symbol's shape stays untouched, hexes tile the map without gaps or overlaps, and
-// roads, rails and rivers drawn through several hexes join up.
+// roads, rails and rivers drawn through several hexes join up, whichever hex is drawn first.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,11 @@
  public:
   static constexpr int Cols = 8, Rows = 7;
 
+  // The order in which the hexes are drawn: from the upper left to the lower right, or exactly the
+  // other way round. Of any two neighbours each order draws a different one last, so a symbol that
+  // spills over its hex is painted over in one picture and shows in the other.
+  enum class HexOrder { Forward, Backward };
+
   // Directions run clockwise from 1 at the upper left to 6 at the left. Because odd rows sit half
   // a hex to the right, a diagonal step changes the column only on one kind of row: direction 2
   // leads from (1, 1) to (0, 2), but from (2, 1) to (1, 1). The result may lie off the map, and
@@ -233,11 +238,14 @@
 
   // Drawn once without and once with lines, the two pictures differ just where a line shows, which
   // is how the checks below find line pixels.
-  QImage Draw(int zoom, bool lines) const {
+  QImage Draw(int zoom, bool lines, HexOrder order = HexOrder::Forward) const {
     const Placement at{zoom, Cols, Rows};
     QImage canvas = Canvas(at.Width(), at.Height());
-    for (int row = 0; row < Rows; ++row)
-      for (int col = 0; col < Cols; ++col) {
+    const bool backward = order == HexOrder::Backward;
+    for (int i = 0; i < Rows; ++i)
+      for (int j = 0; j < Cols; ++j) {
+        const int row = backward ? Rows - 1 - i : i;
+        const int col = backward ? Cols - 1 - j : j;
         // The cells are larger than the pitch and overlap their neighbours, so a later hex is
         // drawn across part of an earlier one. The hex mask is what keeps it from wiping out the
         // lines already there.
@@ -318,6 +326,19 @@
       }
 }
 
+// Draws the map again in the opposite order and expects the picture `forward` pixel for pixel.
+// `lines` must be what `forward` was drawn with.
+void ExpectSameDrawnBackward(const LineMap& map, int zoom, bool lines, const QImage& forward) {
+  const QImage backward = map.Draw(zoom, lines, LineMap::HexOrder::Backward);
+  for (int y = 0; y < forward.height(); ++y)
+    for (int x = 0; x < forward.width(); ++x) {
+      // The first difference is enough, as a symbol that spills over spoils many pixels at once.
+      ASSERT_EQ(forward.pixel(x, y), backward.pixel(x, y))
+          << "the drawing order shows " << (lines ? "with" : "without") << " lines, zoom " << zoom << " at " << x
+          << "," << y;
+    }
+}
+
 QPoint Centre(int zoom, int row, int col) {
   const Placement at{zoom, LineMap::Cols, LineMap::Rows};
   return {at.X(row, col) + HexPixW(zoom) / 2, at.Y(row) + SymCell(zoom) / 2};
@@ -342,6 +363,8 @@
       EXPECT_TRUE(Connected(plain, lined, Centre(z, c.Row, c.Col), Centre(z, endRow, endCol)))
           << "line kind " << static_cast<int>(c.Kind) << " zoom " << z;
       ExpectBothHalvesAtEveryHexside(map, c.Kind, z, plain, lined);
+      SCOPED_TRACE(::testing::Message() << "line kind " << static_cast<int>(c.Kind));
+      ExpectSameDrawnBackward(map, z, true, lined);
     }
 }
 
@@ -360,7 +383,33 @@
       const QPoint to(at.X(5, riverCol[5]), at.Y(5) + SymCell(z) / 2);
       EXPECT_TRUE(Connected(plain, lined, from, to)) << "zoom " << z << " kind " << static_cast<int>(kind);
       ExpectBothHalvesAtEveryHexside(map, kind, z, plain, lined);
-    }
+      SCOPED_TRACE(::testing::Message() << "line kind " << static_cast<int>(kind));
+      ExpectSameDrawnBackward(map, z, true, lined);
+    }
+}
+
+TEST(MaskDrawing, ACrowdedMapLooksTheSameInEitherDrawingOrder) {
+  // All six line kinds on one map, so that some hexes carry several lines and border on hexes
+  // with others.
+  const std::array<int, LineMap::Rows> majorRiverCol = {0, 3, 4, 3, 3, 4, 0};
+  const std::array<int, LineMap::Rows> minorRiverCol = {6, 6, 6, 6, 6, 6, 6};
+  LineMap map;
+  // Along row 3 from the first column to the last.
+  map.Walk(LineKind::MajorRoad, 3, 0, {3, 3, 3, 3, 3, 3, 3});
+  // Down column 3 from the top row to the bottom one.
+  map.Walk(LineKind::MinorRoad, 0, 3, {4, 5, 4, 5, 4, 5});
+  // Two slanted lines from edge to edge: up to (0, 3) and down to (6, 4). They meet in (2, 2).
+  map.Walk(LineKind::HeavyRail, 6, 0, {2, 2, 2, 2, 2, 2});
+  map.Walk(LineKind::LightRail, 0, 1, {4, 4, 4, 4, 4, 4});
+  map.RiverBetween(LineKind::MajorRiver, 1, 5, majorRiverCol);
+  map.RiverBetween(LineKind::MinorRiver, 0, 6, minorRiverCol);
+  for (int z = 0; z < 4; ++z) {
+    const QImage plain = map.Draw(z, false), lined = map.Draw(z, true);
+    // If no line showed, the second comparison below would merely repeat the first.
+    EXPECT_FALSE(plain == lined) << "zoom " << z;
+    ExpectSameDrawnBackward(map, z, false, plain);
+    ExpectSameDrawnBackward(map, z, true, lined);
+  }
 }
 
 }  // namespace
